The program accepts an address for showurl only as a separate second argument. A caller that writes `-showurl=https://...` as one argument gets the main window instead of the address. Please accept that form too, with the address's letter case kept. As with the two-argument form, a joined value that is not an http address should do nothing. This helps launchers that pass a single argument.

ParseCenterCommandLine normalizes the first argument and compares the result with "showurl" as a whole word. The address comes only from `arguments[1]`. If someone writes `-showurl=https://example.com/Docs`, the normalized argument is "showurl=https://example.com/docs", which is not equal to "showurl". It then counts as an unknown word, and by the comment at the top an unknown first argument keeps the defaults: the window opens on the Center page and the address is lost without any sign. Joining a value to an option with "=" is a common convention, so this is an easy mistake to make, and it is the only practical form for a launcher that can pass just one argument.

I recognise the "showurl=" prefix right after normalization and then set `line.argument` to plain "showurl". Both forms therefore go through the same branch, with the same BeginsWithHttp check deciding between ShowUrl and Nothing. A new row in `kArguments` would not work, because a row is a fixed word with an action and a page, while here the text after "=" varies. I accept only "=" as the separator; a colon would be a second spelling to support for no clear need.

The address must not be cut from `line.argument`, because that string is already in lower case and the path or query of an address can be case-sensitive. I take it from `arguments[0]` instead, starting after the first "=". Normalization strips only leading dashes and slashes, so once the prefix has matched, the first "=" in the raw argument is the one that ends the word. Any later "=" in a query string stays part of the address. With the example above, `action` becomes ShowUrl, `url` is "https://example.com/Docs" with its capital D, and `argument` is "showurl".

The joined form does not look at the second argument. `showurl=` followed by a separate address has an empty URL and gives Nothing, just as `showurl` without a second argument does today. I prefer that to a fallback, since an explicit empty value should not silently pick up the next word. One visible consequence is that `showurl=readme` opens the window today and will give Nothing, which matches what `showurl readme` already gives. The program asks IsWindowless about the action before it goes further, and Nothing counts as windowless, so no window appears in that case. The two-argument form keeps its results.

Three comments say that "showurl" reads the second argument, and all need to mention the joined address or stop ruling it out. Tests should pin the mixed-case address, a word in capitals such as `/SHOWURL=http://example.com/A?b=C`, where the second "=" and the capitals after it must survive, the empty value with and without a following address, and a value that is not an http address. Each of them should also check that `argument` is "showurl".

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CenterCommandLine. Only the first argument chooses, after
- * NormalizeCenterArgument strips leading dashes and slashes and lowers it. "showurl" alone also
- * reads the second argument; every other word is looked up in a fixed table that gives the action
- * and, for the show words, the page. An unknown or missing first argument keeps the defaults: show
- * the window on the Center page.
+ * NormalizeCenterArgument strips leading dashes and slashes and lowers it. "showurl" also takes an
+ * address, either joined to it as "showurl=address" or given as the second argument; every other
+ * word is looked up in a fixed table that gives the action and, for the show words, the page. An
+ * unknown or missing first argument keeps the defaults: show the window on the Center page.
  */
 #include "center/logic/command_line.h"
 
@@ -18,7 +18,7 @@
     int page;
 };
 
-// "showurl" is handled apart: it needs the second argument.
+// "showurl" is handled apart: it needs an address, joined with "=" or as the second argument.
 constexpr ArgumentRow kArguments[] = {
     {"showcustom", CenterAction::ShowWindow, static_cast<int>(CenterPage::Custom)},
     {"showsettings", CenterAction::ShowWindow, static_cast<int>(CenterPage::Settings)},
@@ -50,10 +50,20 @@
     CenterCommandLine line;
     if (arguments.empty()) return line;
     line.argument = NormalizeCenterArgument(arguments[0]);
+    // "showurl=address" carries the address in the same argument and is understood as "showurl".
+    const std::string joinedPrefix = "showurl=";
+    const bool isJoined = line.argument.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+    if (isJoined) line.argument = "showurl";
     if (line.argument == "showurl") {
-        // A missing second argument counts as an empty URL, which gives Nothing rather than
-        // ShowUrl.
-        const std::string url = arguments.size() > 1 ? arguments[1] : std::string();
+        // A missing address counts as an empty URL, which gives Nothing rather than ShowUrl.
+        std::string url;
+        if (isJoined) {
+            // Cut from the argument as given: the normalized one is in lower case, and the path
+            // of an address may be case-sensitive.
+            url = arguments[0].substr(arguments[0].find('=') + 1);
+        } else if (arguments.size() > 1) {
+            url = arguments[1];
+        }
         line.action = BeginsWithHttp(url) ? CenterAction::ShowUrl : CenterAction::Nothing;
         if (line.action == CenterAction::ShowUrl) line.url = url;
         return line;
